The table check tests promise more than they verify. Refused moves, serves and stand returns are checked unevenly: some compare just the message, some just `ok`, and a refused move could hand on an event unnoticed. The merge test says the cola is what had gone to the kitchen, yet it merely counts one line in the round, and it covers one combination of sent and unsent checks. Please make the refusals in these tests verify `ok` and the absence of events, and have merging verified by product, whichever of the two checks was sent beforehand.

These tests cover operations that answer with a `SessionResult`, so a refusal has three parts worth checking: `ok` is false, the message is the expected one, and no event reaches the outbox. The merge refusals check all three by hand inside their loop. The move and serving tests each check a different subset, and nothing in their form tells a reader that a part is missing.

The move test shows the gap best. The move of `first` onto t2 checks `ok` and the message, but not the outbox. The move of `first` onto its own t1 compares the message alone. The `before` count is taken after both refusals, so the later `typesSince(before)` comparison starts too late to notice anything they handed on.

As a concrete input, suppose `transferTable(first, "t1", checks)` answered "Hesap zaten bu masada." but still emitted a `TABLE_CHANGED` event. Under the present lines the message matches, the extra event falls before `before`, and the test passes. With the new lines the event types since the call are compared with an empty list, so the same behaviour fails and the failure output names `TABLE_CHANGED`. An answer that carried this text with `ok` true would fail as well.

The serving test has a similar mix. The first three refusals compare messages and share one outbox check, but none of them looks at `ok`. The repeated return and the repeated serve look at `ok` and share an outbox check, but compare no message. Sharing one count across several calls also means that a failure does not say which call emitted something.

I put the three checks into one fixture helper, `expectTurnedDown`, which takes the action and an optional message. It counts the outbox itself immediately before running the action, so each refusal is judged on its own and no test has to manage a `before` variable for it. The shared cashier fixture already has `expectRefused`, but that one expects a thrown `DomainError` with a code, whereas these operations return their refusal. Bending it to serve both styles would make it harder to read, so a separate helper with a distinct name is clearer.

The message is optional because of the two repeated calls at the end of the serving test. They are probably refused with the same text as an order that is not ready, but the test does not state that today, and I do not want to fix a wording on a guess. Those two calls keep their `ok` and outbox checks, now one outbox check per call. When a message is given, it is compared exactly, so the texts that are pinned now stay pinned.

The helper compares `typesSince(before)` with an empty vector instead of comparing two sizes. The outbox only grows, so the condition is the same, but a failure prints the types of the unexpected events. The cost is that a failure is reported at a line inside the helper, not at the call. For refusals with a message, the printed expected text usually identifies the case, and I accept that for the rest.

The second weakness is in the merge test. It expects three active lines, a total of 10000 + 4000 + 300, and one round with one line, and the failure text says that only the cola had gone to the kitchen. A count cannot prove that. If the merge put the tea into the round instead of the cola, the round would still hold one line, and the present checks would pass.

To check the claim itself, I read the products back from the merged check. `productsOf` collects the product ids of the active lines, and `sentProductsOf` resolves the line ids in the rounds to lines of the same check and collects their product ids. In the example with the tea in the round, `sentProductsOf` gives {"tea"} where {"cola"} is expected, and the test fails. With correct behaviour the two sets are {"soup", "cola", "tea"} and {"cola"}. The existing count checks stay, because they also catch a round that names a line the check does not hold, which the lookup would silently skip.

I use `std::multiset` for both because neither the order of lines after a merge nor the order of rounds is what these tests are about. A multiset still notices a duplicate: a soup that appeared twice after the merge would show up, whereas a plain set would hide it. That is the reason for including `<set>` directly instead of relying on another header to bring it in.

The existing merge covers an unsent target and a partly sent source. The new test runs all four combinations with a soup on the target and a cola on the source. The expected sent products are none, the soup, the cola, and both. In each case the merged check must hold exactly soup and cola and total 10000 + 4000, so no combination may lose a line, add one, or change a price. The combination with a sent target matters most, since there the target already has a round of its own that must survive the merge.

To set these up, `tableCheck` gets a `send` parameter that defaults to false, so the present calls with two arguments behave as before. It sends after adding the product and before releasing the session, because `sendToKitchen` works on the current check. Each combination uses two fresh tables, so a check merged earlier in the loop cannot influence a later one. The sent comparison also prints which side had been sent, since otherwise a failure in the loop would be hard to place.

I do not assert how many rounds the merged check has in the new cases. Whether the source's sent lines arrive as a separate round is a detail of the merge, while the question for the kitchen is which products count as sent. All of this stays inside the tests, and the behaviour of the session is untouched.

@@ -1,5 +1,7 @@
 // Moving and merging table checks through the cashier session.
 #include "cashier_fixture.h"
+
+#include <set>
 
 using namespace kuvel;
 using namespace kuvel::domain;
@@ -7,13 +9,16 @@
 
 namespace {
 
-// Adds helpers for setting up table checks and for listing the replicated checks.
+// Adds helpers for setting up table checks, for listing the replicated checks and the products on
+// them, and for expecting a refusal that comes back as a result.
 struct CashierTablesTest : CashierFixture {
   // Opens a dine-in check at the table, adds one product, and releases the session before
-  // returning the id. This lets several table checks be set up one after another.
-  std::string tableCheck(const std::string& table, const std::string& product) {
+  // returning the id. This lets several table checks be set up one after another. With send, the
+  // product goes to the kitchen before the release.
+  std::string tableCheck(const std::string& table, const std::string& product, bool send = false) {
     const std::string id = open(ServiceType::DINE_IN, table);
     add(product);
+    if (send) session.sendToKitchen();
     session.release();
     return id;
   }
@@ -23,6 +28,32 @@
     std::vector<Check> out;
     for (const auto& [id, c] : replica) out.push_back(c);
     return out;
+  }
+  // The product ids of the check's active lines, whatever their order.
+  static std::multiset<std::string> productsOf(const Check& c) {
+    std::multiset<std::string> out;
+    for (const CheckLine* line : activeLines(c)) out.insert(line->productId.value_or(""));
+    return out;
+  }
+  // The product ids of the lines named by the check's rounds: what the kitchen was sent.
+  static std::multiset<std::string> sentProductsOf(const Check& c) {
+    std::multiset<std::string> out;
+    for (const auto& round : c.rounds)
+      for (const auto& lineId : round.lineIds)
+        for (const auto& line : c.lines)
+          if (line.id == lineId) out.insert(line.productId.value_or(""));
+    return out;
+  }
+  // Expects a result with ok false (and this message, when given) and no event handed on. The
+  // fixture's expectRefused is for operations that throw instead.
+  template <class F> void expectTurnedDown(F&& action, const std::string& message = "") {
+    const std::size_t before = outbox.size();
+    const SessionResult result = action();
+    EXPECT_FALSE(result.ok);
+    if (!message.empty()) {
+      EXPECT_EQ(result.message, message);
+    }
+    EXPECT_EQ(typesSince(before), std::vector<std::string>{}) << "a refused action handed on events";
   }
 };
 
@@ -47,12 +78,7 @@
       {"unknown", first, "sipariş bulunamadı"},
   };
   for (const auto& c : cases) {
-    // Taken per case, so each refusal is checked on its own.
-    const std::size_t before = outbox.size();
-    const auto result = session.mergeChecks(c.source, c.target);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(outbox.size(), before);
+    expectTurnedDown([&] { return session.mergeChecks(c.source, c.target); }, c.message);
   }
 }
 
@@ -77,6 +103,34 @@
   EXPECT_EQ(stored(target).totals.totalMinor, 10000 + 4000 + 300);
   ASSERT_EQ(stored(target).rounds.size(), 1u);
   EXPECT_EQ(stored(target).rounds[0].lineIds.size(), 1u) << "only the cola had gone to the kitchen";
+  EXPECT_EQ(productsOf(stored(target)), (std::multiset<std::string>{"soup", "cola", "tea"}));
+  EXPECT_EQ(sentProductsOf(stored(target)), (std::multiset<std::string>{"cola"}));
+}
+
+// Either check may have gone to the kitchen before the merge. What was sent stays sent, what was
+// not stays unsent, and the target ends up with both products in all four combinations.
+TEST_F(CashierTablesTest, MergingKeepsTheSentStateOfBothChecks) {
+  const struct {
+    bool targetSent, sourceSent;
+    std::multiset<std::string> sent;
+  } cases[] = {
+      {false, false, {}},
+      {true, false, {"soup"}},
+      {false, true, {"cola"}},
+      {true, true, {"soup", "cola"}},
+  };
+  int table = 0;
+  for (const auto& c : cases) {
+    // Two fresh tables per case, so an earlier merge has no part in a later one.
+    const std::string target = tableCheck("t" + std::to_string(++table), "soup", c.targetSent);
+    const std::string source = tableCheck("t" + std::to_string(++table), "cola", c.sourceSent);
+    const auto result = session.mergeChecks(source, target);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(productsOf(stored(target)), (std::multiset<std::string>{"soup", "cola"}));
+    EXPECT_EQ(sentProductsOf(stored(target)), c.sent)
+        << "target sent: " << c.targetSent << ", source sent: " << c.sourceSent;
+    EXPECT_EQ(stored(target).totals.totalMinor, 10000 + 4000);
+  }
 }
 
 // The checks list is taken once, before any move. A move onto a table held by another check is
@@ -88,11 +142,9 @@
   const std::string second = tableCheck("t2", "cola");
   const auto checks = all();
 
-  const auto occupied = session.transferTable(first, "t2", checks);
-  EXPECT_FALSE(occupied.ok);
-  EXPECT_EQ(occupied.message, "Masa dolu (#" + std::to_string(stored(second).displayNumber) + "); birleştirmeyi kullanın.");
-  const auto same = session.transferTable(first, "t1", checks);
-  EXPECT_EQ(same.message, "Hesap zaten bu masada.");
+  expectTurnedDown([&] { return session.transferTable(first, "t2", checks); },
+                   "Masa dolu (#" + std::to_string(stored(second).displayNumber) + "); birleştirmeyi kullanın.");
+  expectTurnedDown([&] { return session.transferTable(first, "t1", checks); }, "Hesap zaten bu masada.");
 
   const std::size_t before = outbox.size();
   const auto moved = session.transferTable(first, "t3", checks);
@@ -111,11 +163,10 @@
 // repeated return or a repeated serve is refused without emitting anything.
 TEST_F(CashierTablesTest, ServingNeedsAReadyOrderAndAStandComesBackOnce) {
   const std::string id = tableCheck("t1", "soup");
-  std::size_t before = outbox.size();
-  EXPECT_EQ(session.markServed(id).message, "Sipariş bu arada değişti.");
-  EXPECT_EQ(session.markStandReturned(id).message, "Sipariş bu arada değişti.") << "no stand on it";
-  EXPECT_EQ(session.markServed("unknown").message, "Sipariş bulunamadı.");
-  EXPECT_EQ(outbox.size(), before);
+  expectTurnedDown([&] { return session.markServed(id); }, "Sipariş bu arada değişti.");
+  // There is no stand on it yet.
+  expectTurnedDown([&] { return session.markStandReturned(id); }, "Sipariş bu arada değişti.");
+  expectTurnedDown([&] { return session.markServed("unknown"); }, "Sipariş bulunamadı.");
 
   // Sets the replicated state directly, standing for the kitchen's update.
   replica[id].fulfillmentStatus = FulfillmentStatus::READY; // the kitchen has finished it
@@ -125,8 +176,6 @@
   EXPECT_EQ(session.current(), nullptr) << "serving leaves the session where it was";
   ASSERT_TRUE(session.markStandReturned(id).ok);
   EXPECT_TRUE(stored(id).tableTentReturnedAt);
-  before = outbox.size();
-  EXPECT_FALSE(session.markStandReturned(id).ok);
-  EXPECT_FALSE(session.markServed(id).ok);
-  EXPECT_EQ(outbox.size(), before);
+  expectTurnedDown([&] { return session.markStandReturned(id); });
+  expectTurnedDown([&] { return session.markServed(id); });
 }
